The OpenCV rows for the 50 % blend and the 3 x 3 box blur start from random 8-bit BGR frames and end in BGR, while the framework's benchmarks that they are set against work on a 16-bit screen. A program with 5-6-5 frames would also have to convert on the way in and on the way out, and today's rows leave that cost out. We want both workloads measured from 5-6-5 pixels to 5-6-5 pixels as well, reported under a library label of their own. The existing rows must keep their names and what they time.

The blend and blur peers both build their input with RandomBgr, which fills a CV_8UC3 frame with random bytes. The loop then calls cv::addWeighted or cv::blur on those frames and nothing else. The numbers are honest for OpenCV in its own format, but they answer a narrower question than the one a reader of the ratios is likely to ask.

AddPeer sets each of these rows against a benchmark of the framework: Effect/HalfBlend for the blend and Effect/BoxBlur/3 for the blur. The benchmark set-up is a 640 x 480 16-bit screen, so those two probably read and write 5-6-5 pixels directly. A program that keeps such frames and wants to use OpenCV cannot start at the BGR stage. It has to widen its pixels first and pack the result afterwards, and neither step is in the measured time today.

The sizes show how different the two jobs are. A BGR frame of 640 x 480 takes 921,600 bytes and a 5-6-5 frame takes 614,400. The present blend reads two BGR frames and writes a third. The full job reads two 5-6-5 frames, fills three BGR frames on the way and writes one 5-6-5 frame. That is three conversions more than the row covers now, and for the blur it is two more.

I do not want to replace the existing rows. They show what OpenCV's arithmetic costs when the data is already in its preferred format, and that is worth knowing. Changing what "OpenCV" means for these two keys would also make new ratios incomparable with older ones without any visible sign. So I add a second library label, OpenCV-565, for the same two workload keys. AddPeer takes the library as a plain string and names the benchmark Peer/<workload>/<library>, so the new rows become Peer/blend/OpenCV-565 and Peer/boxblur/OpenCV-565. I expect AddPeer to accept several libraries for one workload, since the key and the library are separate arguments.

There is a tempting shortcut for the blend. Masking the lowest bit of each field out of both sources and adding the halves as 16-bit values gives a blend without leaving 5-6-5. It only works for equal weights, though, it loses a little when both low bits are set, and it has no simple counterpart for a 3 x 3 mean. I prefer the conversion route because it is the ordinary way to use the library and because it treats both workloads alike.

Another option is to work in strips of a few rows, so that the BGR intermediates stay in the cache. That might well be quicker, but the blur would then need neighbouring rows at every seam, and the benchmark would start to measure my tiling. Whole frames with reused cv::Mat buffers match how the existing loops are written, so I stay with them.

To make the two rows of a workload comparable, both have to time the same arithmetic. I therefore move the addWeighted call into HalfBlend and the blur call into Blur3, and let the BGR and the 5-6-5 benchmark call them. The weights, the zero offset and the 3 x 3 size stay as they are, so the existing benchmarks still do the same work. The difference between the two rows of a pair is then essentially the conversions, with the caveat that the pixel values differ too.

cvtColor takes 5-6-5 pixels as two 8-bit channels, so the new input needs CV_8UC2. Present2x already wraps a vector of random pixels in that way. I turn this into Random565, which clones the data so that the matrix owns its memory, and use it in Present2x too. That benchmark still gets RandomPixels(Pixels, 0, 7), and the copy is made before its loop, so it is not timed. The new blend uses seeds 7 and 11 and the new blur uses seed 7, the same seeds as their BGR counterparts.

The arithmetic survives the detour well. Widening shifts the 5-bit fields left by three and the 6-bit field by two, leaving zeros below, and packing cuts those low bits off again. Packing a frame that was only widened therefore returns the same pixels. For the blend, take 0xFFFF and 0x0000. The first widens to blue 248, green 252 and red 248, the second to zeros, and the halves are 124, 126 and 124. Packed, these are 15, 31 and 15, which is 0x7BEF: every field is the halved sum rounded down. The present benchmark has no such pixel in it at all. It sees bytes such as 200 and 100 and leaves 150 in a BGR frame.

The blur is slightly less tidy. One white pixel among eight black ones gives 248 / 9, which rounds to 28 and packs to 3, and 252 / 9, which is exactly 28 and packs to 7, so the result is 0x18E3. OpenCV rounds the mean to the nearest byte before packing, however, so the green field can come out one higher than an integer division of the field sum would give. With a green sum of 8, the bytes add up to 32, the mean rounds to 4 and the packed field is 1 instead of 0. That does not matter for timing, but nobody should expect bit-identical output from the two libraries without checking it first.

The output and intermediate matrices are declared outside the loop and allocated by the first pass, because OpenCV reuses a destination of the right size and type. This is the behaviour the present loops rely on for d. The conversions themselves must sit inside the loop, as leaving any of them outside would bring back the gap I want to close. Both new benchmarks are registered after cv::setNumThreads(1), so they run on one core like the rest.

The comment at the top of the file says that the blend and the blur work on 8-bit BGR, which would be only half the truth afterwards. I reword it to explain both labels, so that someone reading the ratios can tell which row includes the conversions.

If I pin anything down in a test, it is the two worked pixels above: 0x7BEF for the blend of white and black, and 0x18E3 at the centre of a lone white pixel after the blur. A listing of the registered benchmarks should also show the two new names beside Peer/blend/OpenCV and Peer/boxblur/OpenCV. I would not assert anything about which row is faster, as the machine is noisy and the ratios are there to be read.

@@ -1,7 +1,9 @@
 // OpenCV on the peer workloads. Where OpenCV has no 5-6-5 arithmetic (the
-// blend, the blur) it works on 8-bit BGR, its own format for them; the
-// rotation, the tunnel's remap, the keyed copy and the fill work on the 16-bit
-// pixels as single-channel values (nearest neighbour, so the same pixels move).
+// blend, the blur) it is measured twice: as "OpenCV" on 8-bit BGR, its own
+// format for them, and as "OpenCV-565" from 5-6-5 pixels to 5-6-5 pixels, with
+// the conversions to BGR and back in the measured time. The rotation, the
+// tunnel's remap, the keyed copy and the fill work on the 16-bit pixels as
+// single-channel values (nearest neighbour, so the same pixels move).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,16 @@
   const std::vector<uint16_t> p = bench::RandomPixels(static_cast<size_t>(w) * h, zeroPercent, seed);
   return cv::Mat(h, w, CV_16UC1, const_cast<uint16_t*>(p.data())).clone();
 }
+// A screen of 5-6-5 pixels in the form cvtColor takes: two 8-bit channels.
+cv::Mat Random565(uint32_t seed) {
+  const std::vector<uint16_t> p = bench::RandomPixels(Pixels, 0, seed);
+  return cv::Mat(Height, Width, CV_8UC2, const_cast<uint16_t*>(p.data())).clone();
+}
+// 5-6-5 to BGR and back. Widening leaves the low bits of each channel 0 and
+// packing cuts them off, so packing a widened frame gives the same pixels.
+void Widen(const cv::Mat& packed, cv::Mat& bgr) { cv::cvtColor(packed, bgr, cv::COLOR_BGR5652BGR); }
+void Pack(const cv::Mat& bgr, cv::Mat& packed) { cv::cvtColor(bgr, packed, cv::COLOR_BGR2BGR565); }
+
 cv::Mat RandomBgr(uint32_t seed) {
   cv::Mat m(Height, Width, CV_8UC3);
   cv::theRNG().state = seed;
@@ -28,11 +40,31 @@
   return m;
 }
 
+// The arithmetic of both blend benchmarks, so that they differ in the conversions only.
+void HalfBlend(const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+  cv::addWeighted(a, 0.5, b, 0.5, 0.0, d);
+}
+
 void Blend(benchmark::State& state) {
   const cv::Mat a = RandomBgr(7), b = RandomBgr(11);
   cv::Mat d;
   for (auto _ : state) {
-    cv::addWeighted(a, 0.5, b, 0.5, 0.0, d);
+    HalfBlend(a, b, d);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The blend for a program whose frames are 5-6-5: both sources are widened and
+// the result is packed on every pass. Each field comes out as the halved sum,
+// rounded down.
+void Blend565(benchmark::State& state) {
+  const cv::Mat a = Random565(7), b = Random565(11);
+  cv::Mat wideA, wideB, wideD, d;
+  for (auto _ : state) {
+    Widen(a, wideA);
+    Widen(b, wideB);
+    HalfBlend(wideA, wideB, wideD);
+    Pack(wideD, d);
     benchmark::ClobberMemory();
   }
 }
@@ -51,18 +83,35 @@
   }
 }
 
+// The arithmetic of both blur benchmarks, as HalfBlend is for the blend.
+void Blur3(const cv::Mat& a, cv::Mat& d) {
+  cv::blur(a, d, cv::Size(3, 3));
+}
+
 void BoxBlur(benchmark::State& state) {
   const cv::Mat a = RandomBgr(7);
   cv::Mat d;
   for (auto _ : state) {
-    cv::blur(a, d, cv::Size(3, 3));
+    Blur3(a, d);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The blur from 5-6-5 to 5-6-5. The mean is rounded to a byte before it is
+// packed, so a field can differ by one from a mean taken on the fields.
+void BoxBlur565(benchmark::State& state) {
+  const cv::Mat a = Random565(7);
+  cv::Mat wideA, wideD, d;
+  for (auto _ : state) {
+    Widen(a, wideA);
+    Blur3(wideA, wideD);
+    Pack(wideD, d);
     benchmark::ClobberMemory();
   }
 }
 
 void Present2x(benchmark::State& state) {
-  const std::vector<uint16_t> p = bench::RandomPixels(Pixels, 0, 7);
-  const cv::Mat source(Height, Width, CV_8UC2, const_cast<uint16_t*>(p.data()));
+  const cv::Mat source = Random565(7);
   cv::Mat wide, big;
   for (auto _ : state) {
     cv::cvtColor(source, wide, cv::COLOR_BGR5652BGRA);
@@ -107,8 +156,10 @@
 const bool Registered = [] {
   cv::setNumThreads(1);  // one core, as the framework
   bench::AddPeer("blend", "OpenCV", Blend);
+  bench::AddPeer("blend", "OpenCV-565", Blend565);
   bench::AddPeer("rotozoom", "OpenCV", RotateZoom);
   bench::AddPeer("boxblur", "OpenCV", BoxBlur);
+  bench::AddPeer("boxblur", "OpenCV-565", BoxBlur565);
   bench::AddPeer("present2x", "OpenCV", Present2x);
   bench::AddPeer("tunnel", "OpenCV", Tunnel);
   bench::AddPeer("keyed", "OpenCV", Keyed);
